The tests for texts that do not fit their fields say that the other panes stand as they were, but they look at only one row of the cursor text pane and one row of the description pane. They check characters there, not colours. A spill or a leftover on another row of those panes, in the menu area or in most of the title row could go unseen. For each case, the panes named as untouched should match, in characters and colours, what the same menu shows with nothing spoilt. Leaving an overlong description by moving down should be covered too.

The parametrised test builds a two-entry menu, spoils part of its data, runs the program until it waits for more keys, and then looks at the screen. Its last part is meant to show that panes the spoilt text does not belong to are unharmed. That part depends on two booleans in `field_case`. `normal_cursor_text` turns on a comparison of 50 cells on row 21, and `normal_description` turns on a comparison of 24 cells on row 5 from column 56.

Two rows are a thin sample of what the case claims. The cursor text may have three lines, and the description pane draws eighteen lines starting at row 5, so most of both panes goes unread by these pane checks. Both comparisons call `cells` and never `attributes`, so a stretch in the wrong colour passes them. The title row appears nearby only as three blank cells at columns 2 to 4, and no flag exists for the menu area.

A concrete value shows the gap. Suppose the pane should show "Description 2" but an old ninth line, "Line 9", is still on row 13. The present description check reads row 5, finds "Description 2" padded with 11 blanks to 24 characters, and passes. I am not claiming that the program does this. The point is that the pane check would not notice if it did.

One way to close the gap is to write out the expected text of every row. I do not want that, because the title row alone holds a clock, a screen title and a version header, and I would have to copy their placement and colours into the test. The file's opening comment already states the rule: the other panes stand as they were. The direct way to test it is to run the same menu with nothing spoilt, record the panes, run the spoilt one and compare the two.

The fixture makes this practical. `reset_menu_program` frees what the run record holds and puts both the record and the in-memory machine back to their start values, so one test can run the program twice. The machine's clock starts at a fixed date and time, so the title row should not differ between the runs for a reason unrelated to the spoilt text.

I describe four areas in a small table: the title row, the menu area, the cursor text pane and the description pane. Each has its rows, first column and width, and they lie between the frame's lines. `picture` turns an area into a list of strings, with the characters and then the attributes of each row. The description pane covers rows 4 to 23 at columns 55 to 79, so its picture has 40 strings. In the example above, the characters of row 13 are the string at index 18. There the stray "Line 9" differs from the plain run's blanks, so the comparison fails.

The two booleans give way to a list, `kept`, naming the areas that the case's text must leave alone. In the initialisers, `{TITLE_AREA, CURSOR_AREA}` also says what it means, while `true, false` sends the reader back to the struct. The existing literal checks must survive, because a comparison of two runs alone would pass if both were wrong in the same way. The row 21 check therefore runs whenever `CURSOR_AREA` is kept, and the row 5 check runs whenever `description` is not empty. Those are exactly the cases for which the booleans were true.

The lists need care, because a case may claim only what its text has no business changing. Long titles include the main menu's title, which probably belongs to the menu box, so that case keeps neither the title row nor the menu area. Odd date separators affect the title row, so that case keeps the other three areas. Long names keep everything but the menu area. The overlong cursor text keeps everything except its own pane.

Keys are the next difficulty. The long-names case presses the down key, so its description is that of the second entry, and the plain run has to press it too. The submenu case presses Enter on an entry that is a submenu only in the spoilt file. In the plain file the entry is a command, so pressing Enter there would submit it. I therefore give the plain run its own batches, `plain_keys`, empty by default. The submenu case compares with the screen after start-up and claims only the title row and the cursor text.

The abandoned prompt needs one more thing. Its first entry has a description of eighteen lines, which is not the spoilt text, so the plain menu must have it as well. An optional `prepare` function runs on both menus before `make` touches the spoilt one. In this case `make` is left with the prompt, and the description pane can be compared whole after Escape. I leave the menu area out of this list, because how the chosen entry is drawn after an abandoned prompt is a separate question from text staying in its field.

The eighteen-line description is useful in more than one place, so it becomes `full_description`: sixteen numbered lines, then "Row 21 line" and "Row 22 line". Its first line is still "Line 1", which the abandoned case expects on row 5. The separate test of the last two rows can use it too, because its expectations concern only the two closing lines, and these still fall on rows 21 and 22.

I also want a case in which an overlong description is left behind. The first entry gets the full description followed by a further line feed and 200 bytes of `spill`, which is more lines than the pane has rows. The down key then moves to the second entry. The present cases spoil the description only of an entry that stays highlighted, so none of them asks whether old lines go away. Here all four areas must equal those of the plain menu after the same key, including every row below "Description 2".

The comparison becomes a second parametrised test over the same cases. The frame and margin checks stay in the first one, under its present name. A failure then says which promise broke, and the message names the area. Building and running move into the fixture class, because both tests need them. `run_menu` asserts that the run stopped waiting for keys, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed run does not lead to comparisons of a meaningless screen.

The new members of `field_case` come last and have default initialisers, so a case that needs no plain keys or preparation does not mention them. I include `<algorithm>` for `std::count`, which also covers the `std::copy` the file already uses. The new expectations rest on the program giving the same picture for the same input, on text staying in its field, and on old description lines being cleared. The cost is two more program runs per case on the in-memory machine, which should be small.

@@ -1,7 +1,9 @@
 // Hand-made data files whose texts do not fit their fields: whatever a text
 // holds (too many characters, ESC pairs, packed runs, carriage returns and
 // line feeds), it stays in its field, so the frame's lines, the margins no
-// text reaches and the other panes stand as they were.
+// text reaches and the other panes stand as they were: as the same menu
+// shows them with nothing spoilt.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,15 +37,53 @@
   return text.substr(0, static_cast<size_t>(length));
 }
 
+// A line for each of the description pane's text rows, 5 to 22.
+std::string full_description() {
+  std::string text;
+  for (int line = 1; line <= 16; ++line) text += "Line " + std::to_string(line) + "\n";
+  return text + "Row 21 line\nRow 22 line";
+}
+
+// The areas between the frame's lines, margins included.
+enum screen_area { TITLE_AREA, MENU_AREA, CURSOR_AREA, DESCRIPTION_AREA };
+
+struct area_cells {
+  const char* name;
+  int first_row, last_row;
+  int column, width;
+};
+
+const area_cells AREAS[] = {
+    // indexed by screen_area
+    {"title row", 2, 2, 2, 78},
+    {"menu area", 4, 19, 2, 52},
+    {"cursor text pane", 21, 23, 2, 52},
+    {"description pane", 4, 23, 55, 25},
+};
+
+// What an area shows: of each row its characters, then its attributes.
+std::vector<std::string> picture(screen_area area) {
+  const area_cells& a = AREAS[area];
+  std::vector<std::string> rows;
+  for (int row = a.first_row; row <= a.last_row; ++row) {
+    rows.push_back(cells(row, a.column, a.width));
+    rows.push_back(attributes(row, a.column, a.width));
+  }
+  return rows;
+}
+
 struct field_case {
   const char* name;
   std::function<void(built_data&)> make;
   // Spoils the bytes written (given the layout); may be empty.
   std::function<void(std::string&, const built_layout&)> spoil;
   std::vector<std::vector<bios_key>> keys;  // batches after start-up
-  bool normal_cursor_text;                  // row 21 shows "Use the arrow keys"
-  bool normal_description;                  // row 5 shows the highlighted entry's
-  std::string description;                  // its first line, then
+  std::vector<screen_area> kept;            // areas that show what the plain menu shows
+  std::string description;                  // row 5 of the description pane; "" if spoilt
+  // The plain menu's batches, which bring it to the same kept areas.
+  std::vector<std::vector<bios_key>> plain_keys = {};
+  // What the plain menu and the spoilt one both hold; may be empty.
+  std::function<void(built_data&)> prepare = nullptr;
 };
 
 built_data two_entries() {
@@ -52,7 +92,35 @@
   return data;
 }
 
-class FieldTest : public MenuTest, public ::testing::WithParamInterface<field_case> {};
+class FieldTest : public MenuTest, public ::testing::WithParamInterface<field_case> {
+ protected:
+  // Runs the case's menu with its text spoilt.
+  void run_spoilt() {
+    const field_case& c = GetParam();
+    built_data data = two_entries();
+    if (c.prepare) c.prepare(data);
+    c.make(data);
+    built_layout layout;
+    std::string bytes = build_data(data, &layout);
+    if (c.spoil) c.spoil(bytes, layout);
+    run_menu(bytes, c.keys);
+  }
+
+  // Runs the same menu with nothing spoilt.
+  void run_plain() {
+    const field_case& c = GetParam();
+    built_data data = two_entries();
+    if (c.prepare) c.prepare(data);
+    run_menu(build_data(data), c.plain_keys);
+  }
+
+ private:
+  void run_menu(const std::string& bytes, const std::vector<std::vector<bios_key>>& keys) {
+    write_file("TALVERN.DAT", bytes);
+    for (const std::vector<bios_key>& batch : keys) mem_add_batch(mem, batch);
+    ASSERT_EQ(run_talvern(), MEM_RUN_STOPPED);
+  }
+};
 
 // The frame cell (1-based) as the segment table draws it: its glyph, or 0.
 int frame_glyph(int row, int column) {
@@ -73,14 +141,7 @@
 
 TEST_P(FieldTest, TheFrameAndTheOtherPanesStayIntact) {
   const field_case& c = GetParam();
-  built_data data = two_entries();
-  c.make(data);
-  built_layout layout;
-  std::string bytes = build_data(data, &layout);
-  if (c.spoil) c.spoil(bytes, layout);
-  write_file("TALVERN.DAT", bytes);
-  for (const std::vector<bios_key>& batch : c.keys) mem_add_batch(mem, batch);
-  ASSERT_EQ(run_talvern(), MEM_RUN_STOPPED);
+  ASSERT_NO_FATAL_FAILURE(run_spoilt());
 
   for (int row = 1; row <= 24; ++row)
     for (int column = 1; column <= 80; ++column) {
@@ -107,13 +168,25 @@
   EXPECT_EQ(cells(2, 2, 3), blanks(3));
   EXPECT_EQ(cells(25, 1, 80), blanks(80));
   // The panes the spoilt text does not belong to.
-  if (c.normal_cursor_text) {
+  if (std::count(c.kept.begin(), c.kept.end(), CURSOR_AREA) != 0) {
     EXPECT_EQ(cells(21, 2, 50), "Use the arrow keys" + blanks(32));
   }
-  if (c.normal_description) {
+  if (!c.description.empty()) {
     int rest = 24 - static_cast<int>(c.description.size());
     EXPECT_EQ(cells(5, 56, 24), c.description + blanks(rest));
   }
+}
+
+TEST_P(FieldTest, TheKeptAreasAreThoseOfThePlainMenu) {
+  const field_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_plain());
+  std::vector<std::vector<std::string>> plain;
+  for (screen_area area : c.kept) plain.push_back(picture(area));
+
+  reset_menu_program();
+  ASSERT_NO_FATAL_FAILURE(run_spoilt());
+  for (size_t i = 0; i < c.kept.size(); ++i)
+    EXPECT_EQ(picture(c.kept[i]), plain[i]) << AREAS[c.kept[i]].name;
 }
 
 const field_case FIELD_CASES[] = {
@@ -128,8 +201,7 @@
        patch_le32(bytes, l.entries[0].target_field, l.entries[1].target);
      },
      {{ENTER}},
-     true,
-     false,
+     {TITLE_AREA, CURSOR_AREA},
      ""},
     {"LongNamesAndTheBarOverThem",
      [](built_data& d) {
@@ -138,9 +210,9 @@
      },
      nullptr,
      {{DOWN}},
-     true,
-     true,
-     "Description 2"},
+     {TITLE_AREA, CURSOR_AREA, DESCRIPTION_AREA},
+     "Description 2",
+     {{DOWN}}},
     {"LongDescriptionLines",
      [](built_data& d) {
        std::string line = std::string(30, 'd') +
@@ -155,8 +227,7 @@
      },
      nullptr,
      {},
-     true,
-     false,
+     {TITLE_AREA, MENU_AREA, CURSOR_AREA},
      ""},
     {"LongCursorText",
      [](built_data& d) {
@@ -164,8 +235,7 @@
      },
      nullptr,
      {},
-     false,
-     true,
+     {TITLE_AREA, MENU_AREA, DESCRIPTION_AREA},
      "Description 1"},
     {"LongTitles",
      [](built_data& d) {
@@ -175,8 +245,7 @@
      },
      nullptr,
      {},
-     true,
-     true,
+     {CURSOR_AREA, DESCRIPTION_AREA},
      "Description 1"},
     {"SeparatorsThatMoveTheCursor",
      [](built_data& d) {
@@ -188,16 +257,12 @@
      },
      nullptr,
      {},
-     true,
-     true,
+     {MENU_AREA, CURSOR_AREA, DESCRIPTION_AREA},
      "Description 1"},
     // A prompt across the divider, abandoned: the frame and the description
     // come back.
     {"LongPromptAbandoned",
      [](built_data& d) {
-       d.entries[0].description =
-           "Line 1\nLine 2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\nL11\nL12\nL13\nL14\n"
-           "L15\nL16\nRow 21 line\nRow 22 line";
        d.entries[0].submit =
            "run \xfc"
            "1" +
@@ -205,9 +270,21 @@
      },
      nullptr,
      {{ENTER}, {ESCAPE}},
-     true,
-     true,
-     "Line 1"},
+     {TITLE_AREA, CURSOR_AREA, DESCRIPTION_AREA},
+     "Line 1",
+     {},
+     [](built_data& d) { d.entries[0].description = full_description(); }},
+    // More lines than the pane has rows, then the next entry: nothing of the
+    // old description stays behind the short one.
+    {"LongDescriptionLeftBehind",
+     [](built_data& d) {
+       d.entries[0].description = full_description() + "\n" + spill(200);
+     },
+     nullptr,
+     {{DOWN}},
+     {TITLE_AREA, MENU_AREA, CURSOR_AREA, DESCRIPTION_AREA},
+     "Description 2",
+     {{DOWN}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FieldTest, ::testing::ValuesIn(FIELD_CASES),
@@ -215,8 +292,7 @@
 
 TEST_F(MenuTest, AnAbandonedLongPromptGivesTheDescriptionItsLastRowsBack) {
   built_data data = two_entries();
-  data.entries[0].description =
-      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\nRow 21 line\nRow 22 line";
+  data.entries[0].description = full_description();
   data.entries[0].submit =
       "run \xfc"
       "1" +
